The Scheduler tests check what ran over several passes, but the text they compare does not say which pass ran what. A result of "a" for three passes looks the same whether the task ran in the first or the third, and two tasks run in a single pass would go unnoticed. Please make these checks show in which pass a task ran, and cover several due tasks, tasks due at different times, a task re-armed for later, and tasks added or withdrawn by another one. The comment on what TRUE from Pass means is also wrong.

The helper Passes clears the log, calls Pass the requested number of times and returns the log. Since a task writes only its letter, the returned string says which tasks ran and in what order. The result of every Pass call is thrown away, and a pass that ran nothing leaves no trace at all.

That loses the one thing a scheduler test most needs to see, namely the boundary between passes. The scheduler promises that a pass runs at most one due task, and that it looks past entries which cannot run instead of wasting the pass on them. Both promises are about single passes, while the string describes only their sum.

The first place where this shows is the test that raises the task again for 4000 with the clock at 5000 and expects Passes(3) to be "a". The task is due before the first of those passes, so it ought to run there. If it ran in the second or third pass instead, the log would still be "a" and the check would still succeed. A scheduler that wastes passes is therefore accepted.

The other multi-pass expectations touched here have the same hole. After the withdrawn a is raised again, "b" is expected from three passes; after the exception, "b" is expected from four; and after the new start, "a" is expected from two. In each case the number of passes is larger than the number of letters, so the position of the run is unknown.

The comment above Pass is a second, related mistake. It says the tests read TRUE as some task having run. The scheduler's own header defines TRUE as not every entry having been found idle, which is a weaker statement: a pass that meets withdrawn entries while a task is executing can return TRUE and run nothing. Someone who trusts the comment could use the result as proof of a run, so it has to be corrected together with the helper.

My solution is to let Passes write a dot for a pass that leaves the log unchanged. The example with three passes then gives "a.." when the task runs in the first pass, "..a" when it runs in the last, and "..." when it does not run. Under the present lines the first two of these are both "a".

The dot also exposes two tasks in one pass. Each pass now contributes at least one character, so a string exactly as long as the number of passes means that each pass contributed exactly one. Take three due tasks and five passes. One run per pass gives "abc..", while a scheduler that ran all three in the first pass would give "abc....", which has seven characters. With the present helper both would be "abc".

I considered having Passes return a vector of strings, one per pass. It would be just as precise, but the expectations would become initializer lists and the compact literals would be lost. I also considered asserting inside the helper that a pass adds at most one letter. That would be wrong, because a task may call Pass from its own work: the test that expects "ab" from Passes(1) depends on exactly that. The dot is decided after the outer pass has returned, so such a nested run stays "ab".

While the helper has the result of Pass at hand, it can check the direction that always holds. If a pass ran a task, the entry of that task was not idle, so the result must be TRUE, also when the task withdraws itself by returning FALSE. I do not check the opposite direction. A quiet pass may legitimately return TRUE, and after an exception the task stays marked as running, so I would be guessing at what such a pass reports.

The existing literals follow from the state before each call. In the test where a withdraws, b is armed for 0 and is the only task that may run, so three passes give "b..". After the exception a is skipped although it is raised, and b runs first, so four passes give "b...". The last call there gives "a.", because a has been added anew and b has already had its run. The two calls in the test with nested passes both become "a..". Expectations in which each pass runs one task should keep their literals, which I still have to check across the other uses of Passes.

With that in place, new cases can pin what the old format could not express. The first registers three tasks with due times 900, 100 and 500 while the clock stands at 1000, and expects "abc..". The due times are deliberately out of order, so the case also shows that registration decides the order and not the age of the due time.

The next two concern time. With a due at 1002, b at 1001 and c at 1000, two passes at each successive millisecond must give "c.", "b." and "a.", which proves that tasks not yet due do not use up the pass. A task that raises itself for ten milliseconds later must give "a.." at 1000, ".." at 1009 and "a." at 1010. The comparison is inclusive, so both sides of the boundary are worth having.

The last two change the list from inside a run. When a adds c while b is waiting, the first pass must give only "a" and leave three entries, and three more passes must give "bc.", since a new task goes behind those already registered. When a withdraws b, three passes must give "ac.": b does not run, c does not lose a pass to the withdrawn entry, and two entries remain. I avoid a task that adds another and also raises itself while it is the last entry, because the header does not settle clearly enough which of the two comes next.

All of this stays inside the Scheduler fixture, with its own CVXTSheduler and a clock that the test sets, so none of the new cases waits for real time or depends on the thread's timer. No existing check becomes weaker: each changed literal still requires the same letters in the same order, and now also fixes the passes they belong to.

@@ -51,13 +51,23 @@
         task.RaiseShedule(At(due));
         EXPECT_TRUE(scheduler.Register(&task));
     }
-    // The tests read TRUE as some task having run in this pass.
+    // TRUE means that not every entry was found idle. A pass that runs nothing can give it too, for
+    // example when it meets withdrawn entries, so only the log tells whether a task ran.
     BOOL Pass() { return scheduler.Pass(At(now)); }
-    // What ran in so many passes.
+    // What ran in so many passes, with a dot for each pass that ran nothing. Every pass gives at
+    // least one character, so a result as long as count means that no pass ran two tasks.
     std::string Passes(int count) {
         // Clears the log first, so the result holds only these passes.
         log.clear();
-        while (count-- > 0) Pass();
+        while (count-- > 0) {
+            const size_t before = log.size();
+            const BOOL found = Pass();
+            if (log.size() == before) {
+                log += '.';
+            } else {
+                EXPECT_TRUE(found) << log;  // a task that ran was not idle
+            }
+        }
         return log;
     }
 
@@ -81,7 +91,71 @@
     EXPECT_FALSE(Pass());
     EXPECT_EQ(log, "a");
     a.RaiseShedule(At(4'000));
-    EXPECT_EQ(Passes(3), "a");
+    EXPECT_EQ(Passes(3), "a..");
+}
+
+// All three are due from the start, and still each pass runs one of them. The order is that of
+// registration, not that of the due times.
+TEST_F(Scheduler, RunsNoMoreThanOneDueTaskAPass) {
+    Add(a, 900);
+    Add(b, 100);
+    Add(c, 500);
+    EXPECT_EQ(Passes(5), "abc..");
+}
+
+// Entries that are not due yet are passed over within the pass, so the one that is due runs in the
+// first pass after its time has come.
+TEST_F(Scheduler, TasksThatAreNotDueDoNotCostAPass) {
+    Add(a, 1'002);
+    Add(b, 1'001);
+    Add(c, 1'000);
+    EXPECT_EQ(Passes(2), "c.");
+    now = 1'001;
+    EXPECT_EQ(Passes(2), "b.");
+    now = 1'002;
+    EXPECT_EQ(Passes(2), "a.");
+}
+
+// A task that arms itself for ten milliseconds later rests up to the last millisecond before.
+TEST_F(Scheduler, ATaskArmedForLaterRestsUntilThen) {
+    a.work = [&] {
+        a.RaiseShedule(At(now + 10));
+        return TRUE;
+    };
+    Add(a, 1'000);
+    EXPECT_EQ(Passes(3), "a..");
+    now = 1'009;
+    EXPECT_EQ(Passes(2), "..");
+    now = 1'010;
+    EXPECT_EQ(Passes(2), "a.");
+}
+
+// A task registered from within a run goes behind those that wait already, and gets a pass of its
+// own.
+TEST_F(Scheduler, ATaskAddedByAnotherRunsInALaterPass) {
+    a.work = [&] {
+        Add(c, 0);
+        return TRUE;
+    };
+    Add(a, 0);
+    Add(b, 0);
+    EXPECT_EQ(Passes(1), "a");
+    EXPECT_EQ(scheduler.GetSize(), 3);
+    EXPECT_EQ(Passes(3), "bc.");
+}
+
+// b is due when a withdraws it, yet it does not run, and c takes the very next pass.
+TEST_F(Scheduler, ATaskWithdrawnByAnotherDoesNotRun) {
+    a.work = [&] {
+        scheduler.Withdraw(&b);
+        return TRUE;
+    };
+    Add(a, 0);
+    Add(b, 0);
+    Add(c, 0);
+    EXPECT_EQ(Passes(3), "ac.");
+    EXPECT_FALSE(scheduler.IsRegistered(&b));
+    EXPECT_EQ(scheduler.GetSize(), 2);
 }
 
 // Each task re-arms itself, so one task runs per pass, and each pass continues after the last task
@@ -113,7 +187,7 @@
     EXPECT_FALSE(scheduler.IsRegistered(&a));
     EXPECT_EQ(scheduler.GetSize(), 2);
     a.RaiseShedule(At(0));
-    EXPECT_EQ(Passes(3), "b");
+    EXPECT_EQ(Passes(3), "b..");
     EXPECT_EQ(scheduler.GetSize(), 1);
 }
 
@@ -163,7 +237,7 @@
     Add(b, 0);
     EXPECT_EQ(Passes(1), "ab");
     a.work = [] { return TRUE; };
-    EXPECT_EQ(Passes(3), "a");
+    EXPECT_EQ(Passes(3), "a..");
     scheduler.Withdraw(&b);
     a.RaiseShedule(At(0));
     a.work = [&] {
@@ -175,7 +249,7 @@
     };
     EXPECT_EQ(Passes(1), "a");
     EXPECT_TRUE(scheduler.IsRegistered(&a));
-    EXPECT_EQ(Passes(3), "a");
+    EXPECT_EQ(Passes(3), "a..");
     EXPECT_EQ(scheduler.GetSize(), 1);
 }
 
@@ -187,14 +261,14 @@
     Add(b, 0);
     EXPECT_THROW(Pass(), std::runtime_error);
     a.RaiseShedule(At(0));
-    EXPECT_EQ(Passes(4), "b");
+    EXPECT_EQ(Passes(4), "b...");
     // This pass removes a's withdrawn entry and leaves b's.
     scheduler.Withdraw(&a);
     Pass();
     EXPECT_EQ(scheduler.GetSize(), 1);
     a.work = [] { return TRUE; };
     Add(a, 0);
-    EXPECT_EQ(Passes(2), "a");
+    EXPECT_EQ(Passes(2), "a.");
 }
 
 // The scheduler of the process, its clock and its timer.
